The property walker tests never check how an enum's value list is narrowed. An enum member can carry an EnumConditionAttribute naming a predicate, but no sample record has one, so a walker that ignored the condition would still pass. No edit case picks a value from WalkMode, the enum with gaps, either.

Please cover both. The tests should show that a refused value cannot be picked, that a missing predicate or no condition leaves the whole list available, and that a refused value already stored survives drawing. Existing checks stay as they are.

The suite registers its sample records in SetUpTestSuite, which calls WalkSample::DescribeType and WalkOdd::DescribeType after the engine and core types. The file comment describes them as one record for member kinds with an editor and one for kinds without. Neither of them is about limiting what an enum row offers. That is a separate feature of the walker, and a regression in it would pass through these tests unnoticed.

The feature is documented clearly enough to test. EnumConditionAttribute stores the name of a predicate registered on the declaring type's description. Only values for which that predicate returns true are offered, and every value is offered when no such predicate exists. DrawEnumField takes a parent type for this lookup. The documentation also says that picking a value returns it and closes the list. These three statements are the behaviour I want to pin down.

There is a second, smaller gap in the table of single edits. The enum case there presses "C" and expects 2, and the next entry is already Icon. An expected value of 2 for the third entry says little, because a walker that stored the position in the list instead of the value would also produce 2. An enum whose values have gaps separates the two outcomes.

For that second gap I add a Level case beside the existing enum case, in the same shape: press the toggle, walk once so that the list is drawn, then press a name. Level is the second enum row, so it needs occurrence 1 of the "..." toggle. Pressing "High" must give 10. If the walker wrote back the position, the result would be 2 and the comparison would fail.

For conditions I prefer a small record of its own over another member in the large sample. The comments around the table say that some cases depend on drawing order, and new rows in that sample would probably shift those occurrence numbers and its list of expected labels. A separate record with three enum rows leaves those checks alone, and its toggle numbers are easy to read: 0, 1 and 2.

The three members share one enum type and differ only in their condition. Narrowed names IsUsable, which the record registers and which refuses High. Unmatched names a predicate that is not registered. Plain has no attribute. With the same type everywhere, a difference in what the rows offer can only come from the condition. The description uses the Predicate call of the record builder, and the attribute comes from a header about field attributes that the file already includes.

I decide whether a value is offered by pressing it, not by searching for an element of a certain kind. The existing case shows that a listed value answers a press by its caption, but that case does not say whether it is a button or a toggle. RecordingGui reports in Unanswered the actions that no control took, so a press on a missing value is visible there. The test then does not depend on how the list is drawn.

Two helpers in the fixture keep the tests short. OpenEnumList presses a "..." toggle, walks the record and expects the press to be answered, so a wrong occurrence fails where it happens. Pick presses a name, walks once and returns whether a control took it. Both go through the existing Walk template, so the new tests drive the walker the same way as the others.

Take Narrowed, which starts at Off. With its list open, a press on "High" must return false from Pick and leave the member at Off. A walker that ignored the condition would take the press and store High, and both checks would fail. With the present setup neither outcome is observed, because none of the sample records described there has a member with a condition.

A refused press alone would prove too little, since a closed list also refuses everything. The same test therefore presses "Low" next, without touching the toggle again, and expects it to be taken. That shows the list was open while High was missing from it. A press on "Off" after that must go unanswered, because picking has closed the list. The test also checks that the two neighbouring members keep Low.

The opposite mistake is a list that is too short. A walker could treat an unknown predicate name as refusing everything, or let one row's condition leak into the next. For Unmatched and Plain I therefore pick Off, High and Low in turn on a fresh record. The members start at Low, so each pick really changes the value and a pick that does nothing cannot pass. Narrowed has to stay at Off throughout.

The last edge case is a stored value that the predicate refuses, for instance after the condition has become stricter. GUITools promises that a control without input hands back the value it was given. So with Narrowed set to High, the member must still be High after a plain walk, after the pass that opens the list and after a further pass with the list open. Only a pick of "Off" replaces it. A walker that forced the value into the allowed set would fail at the first check.

The open state of a list probably lives outside the record, because the record has no place for it and the existing case needs it to survive from one pass to the next. A list left open could then affect a later test. Each of the new tests therefore ends every opened list with a successful pick. This relies on the documented closing behaviour, which the first of these tests also checks.

Apart from that, the new record has to be described in SetUpTestSuite, and the comment at the top of the file has to mention a third record, because it counts them. No existing expectation needs to move. I rely on the documented behaviour of the predicate lookup and of RecordingGui here, so the whole suite still has to be run against the real walker before this goes in.

@@ -1,7 +1,8 @@
 /*
  * Checks the inspector's walk over a record's described members, from choosing the rows to writing
- * an edit back. One large sample record covers the member kinds with an editor, and a second one
- * covers kinds that have none. The tests queue input on the recording GUI, walk the record in one
+ * an edit back. One large sample record covers the member kinds with an editor, a second one
+ * covers kinds that have none, and a third one puts conditions on the values its enums offer. The
+ * tests queue input on the recording GUI, walk the record in one
  * pass, and then compare either the drawn elements or the record's JSON before and after. The
  * walker depends on type descriptions, so these are registered before the first test runs.
  */
@@ -181,6 +182,29 @@
     }
 };
 
+// Three members of the same enum that differ only in their condition, so a difference between the
+// lists they offer can only come from it.
+struct WalkConditioned {
+    // Its condition names the predicate below, which refuses High.
+    WalkMode Narrowed = WalkMode::Off;
+    // Its condition names a predicate that is not registered, which must not narrow anything.
+    WalkMode Unmatched = WalkMode::Low;
+    WalkMode Plain = WalkMode::Low;
+
+    static bool IsUsable(WalkMode mode) { return mode != WalkMode::High; }
+
+    static void DescribeType() {
+        static std::once_flag once;
+        std::call_once(once, [] {
+            Describe<WalkConditioned>("WalkConditioned")
+                .Predicate<WalkMode>("IsUsable", &WalkConditioned::IsUsable)
+                .Field("Narrowed", &WalkConditioned::Narrowed, EnumConditionAttribute("IsUsable"))
+                .Field("Unmatched", &WalkConditioned::Unmatched, EnumConditionAttribute("NotRegistered"))
+                .Field("Plain", &WalkConditioned::Plain);
+        });
+    }
+};
+
 class GUIToolsPropertyWalkerTest : public ::testing::Test {
 protected:
     // Runs once before the first test. The engine and core types come first, since the sample
@@ -190,11 +214,28 @@
         RegisterCoreTypes();
         WalkSample::DescribeType();
         WalkOdd::DescribeType();
+        WalkConditioned::DescribeType();
     }
 
     template <class T>
     void Walk(T& record, float offset = 0.0f, std::vector<std::string> exclude = {}) {
         gui.RunPass([&](IGui&) { GUITools::DrawSimpleFields(record, offset, exclude); });
+    }
+
+    // Opens the value list of an enum row; `occurrence` counts the "..." toggles of the record.
+    template <class T>
+    void OpenEnumList(T& record, int occurrence) {
+        gui.Press("...", occurrence);
+        Walk(record);
+        EXPECT_TRUE(gui.Unanswered().empty()) << "no enum row " << occurrence;
+    }
+
+    // Presses a value by its name and tells whether the walk offered it.
+    template <class T>
+    bool Pick(T& record, const std::string& name) {
+        gui.Press(name);
+        Walk(record);
+        return gui.Unanswered().empty();
     }
 
     // The first label of each row of the last pass, "" for an empty row.
@@ -294,6 +335,15 @@
              g.Press("C");
          },
          2},
+        {"Level",
+         [](RecordingGui& g, const std::function<void()>& walk) {
+             // The second enum row. High is the third entry of the list but has the value 10, so
+             // writing back the position would give 2.
+             g.Press("...", 1);
+             walk();
+             g.Press("High");
+         },
+         10},
         {"Icon", [](RecordingGui& g, const std::function<void()>&) { g.EditText("Icon", "other"); }, "other"},
         {"Tint", [](RecordingGui& g, const std::function<void()>&) { g.EditText("Tint", "000000FF"); }, nullptr},
         {"V3I", [](RecordingGui& g, const std::function<void()>&) { g.EditText("z", "70", 1); }, nullptr},
@@ -341,6 +391,58 @@
     EXPECT_EQ(sample.SetterCalls, 1);
 }
 
+TEST_F(GUIToolsPropertyWalkerTest, AnEnumConditionOffersOnlyTheValuesItsPredicateAccepts) {
+    WalkConditioned record;
+    OpenEnumList(record, 0);
+    EXPECT_FALSE(Pick(record, "High"));
+    EXPECT_EQ(record.Narrowed, WalkMode::Off);
+    // The list takes an accepted value without being opened again, so High was missing from an
+    // open list.
+    EXPECT_TRUE(Pick(record, "Low"));
+    EXPECT_EQ(record.Narrowed, WalkMode::Low);
+    // Picking has closed the list, so even an accepted value finds no control now.
+    EXPECT_FALSE(Pick(record, "Off"));
+    EXPECT_EQ(record.Narrowed, WalkMode::Low);
+    EXPECT_EQ(record.Unmatched, WalkMode::Low);
+    EXPECT_EQ(record.Plain, WalkMode::Low);
+}
+
+TEST_F(GUIToolsPropertyWalkerTest, AnEnumWithoutARegisteredConditionOffersEveryValue) {
+    struct Row {
+        int toggle;
+        WalkMode WalkConditioned::*member;
+    };
+    struct Choice {
+        const char* name;
+        WalkMode value;
+    };
+    const std::vector<Row> rows{{1, &WalkConditioned::Unmatched}, {2, &WalkConditioned::Plain}};
+    // Both members start at Low, so in this order each pick changes the value.
+    const std::vector<Choice> choices{{"Off", WalkMode::Off}, {"High", WalkMode::High}, {"Low", WalkMode::Low}};
+    for (const auto& row : rows) {
+        WalkConditioned record;
+        for (const auto& choice : choices) {
+            OpenEnumList(record, row.toggle);
+            EXPECT_TRUE(Pick(record, choice.name)) << row.toggle << " " << choice.name;
+            EXPECT_EQ(record.*row.member, choice.value) << row.toggle << " " << choice.name;
+        }
+        EXPECT_EQ(record.Narrowed, WalkMode::Off);
+    }
+}
+
+TEST_F(GUIToolsPropertyWalkerTest, AStoredValueThatItsConditionRefusesStaysUntilAnotherIsPicked) {
+    WalkConditioned record;
+    record.Narrowed = WalkMode::High;
+    Walk(record);
+    EXPECT_EQ(record.Narrowed, WalkMode::High);
+    // Drawing the open list, which lacks the stored value, must not replace it either.
+    OpenEnumList(record, 0);
+    Walk(record);
+    EXPECT_EQ(record.Narrowed, WalkMode::High);
+    EXPECT_TRUE(Pick(record, "Off"));
+    EXPECT_EQ(record.Narrowed, WalkMode::Off);
+}
+
 TEST_F(GUIToolsPropertyWalkerTest, ExclusionsMatchWholeNamesExactly) {
     WalkSample sample;
     // "flag" differs from a member only in case and "Na" is only the start of one, so neither
